The door sensor and the treasure room's hint trigger are both boxes laid over a module's footprint, but each spells out its own size, height and vertical offset. Their margins appear only as doubled numbers subtracted from the footprint, and the 1.5 offset must be kept in step with the height by hand. State that geometry once, with margins given per edge, and leave the built modules unchanged.

The door sensor and the treasure hint are built by the same sequence. Each creates a child at `data.footprintCenter`, puts it on a named layer, computes an `inner` size from `data.footprintSize`, and adds a `BoxCollider` with an offset of `Vec3{0, 1.5f, 0}` that is marked as a trigger. What really differs is the object's name, the layer name, how far the box is pulled in from the edges, and the components added afterwards.

Two relations are hidden in the repeated numbers. The code subtracts 4 and 8 while the comments speak of two and four metres, because the margin counts once on each side. The offset of 1.5 is half the height of 3, which is what makes the box stand on the footprint's level. Only the door sensor's comment mentions that purpose, and nothing ties the two values together. If someone raised one box to 4 and forgot its offset, the box would sink half a metre below that level.

I put the shared sequence into a file-local helper, `AddFootprintTrigger`, next to the other builders that `Build` relies on. It takes the margin per edge, doubles it itself, and derives the offset from the height, so the calls pass 2 and 4 and agree with their comments. It returns the `GameObject`, because the door sensor still needs its `DoorSystem` and the hint its `FirstTimeOnly` and `TriggerDialogue`. A smaller helper that only computed the size would leave the layer, offset and trigger flag repeated. The height stays inside the helper because both boxes use 3, and a parameter for it would have no second value to carry. The object name and layer name are both strings and could be swapped by mistake, so I keep them in the order in which they are applied.

For a 20 by 20 footprint, the present door sensor is 16 by 3 by 16 and the hint is 12 by 3 by 12, both offset by 1.5. With the helper, 20 minus twice 2 gives 16, 20 minus twice 4 gives 12, and half of 3 gives 1.5. For a 30 by 18 footprint, both forms give 26 by 14 for the sensor and 22 by 10 for the hint. These small whole numbers are exact in `float`, so the sizes match exactly. A footprint of 8 metres or less on a side still leaves the hint with no positive extent there, as it does today. I do not add a clamp, since that would change results.

Child order matters to modules, so each call stays where its child is created now. The layer is still set before the collider is added, and the collider still precedes the other components. The template functions that the floor scenes call keep their signatures. A useful test would build a treasure module with a non-square footprint and check the size, centre, layer and trigger flag of `DoorSensor`, and of `TreasureHint` when its pop-up data is found. A non-square footprint would also catch a mix-up of the x and z sizes.

@@ -80,6 +80,19 @@
     return root.AddComponent<BossRoom>();
 }
 
+// A trigger over the module's footprint, `inset` metres in from each of its edges, on the named
+// layer. The caller adds whatever reacts to it.
+GameObject& AddFootprintTrigger(GameObject& root, const ModuleData& data, const std::string& name,
+                                const std::string& layer, float inset) {
+    constexpr float height = 3;
+    GameObject& o = Child(root, name, data.footprintCenter);
+    o.SetLayer(LayerMask::NameToLayer(layer));
+    const Vec3 inner{data.footprintSize.x - 2 * inset, height, data.footprintSize.z - 2 * inset};
+    // Raised by half its height, the box stands on the footprint's level and does not straddle it.
+    o.AddComponent<BoxCollider>(inner, Vec3{0, height / 2, 0}).SetIsTrigger(true);
+    return o;
+}
+
 void Build(GameObject& root, const ModuleData& data, const ModuleParts& parts, bool startRoom) {
     root.SetTag(data.tag);
     // The start room is put on the placed-module layer while it is built; other modules begin on
@@ -184,13 +197,8 @@
     }
     if (sensed) {
         // The sensor covers the floor inside the doorways, so walking in closes the room.
-        GameObject& sensor = Child(root, "DoorSensor", data.footprintCenter);
-        sensor.SetLayer(LayerMask::NameToLayer("Sensor"));
-        // Two metres in from each edge: a 20 by 20 footprint gets a 16 by 16 sensor. The
-        // collider's offset of 1.5 makes it stand on the footprint's level and not straddle it.
-        const Vec3 inner{data.footprintSize.x - 4, 3, data.footprintSize.z - 4};
-        sensor.AddComponent<BoxCollider>(inner, Vec3{0, 1.5f, 0}).SetIsTrigger(true);
-        sensor.AddComponent<DoorSystem>();
+        // Two metres in from each edge: a 20 by 20 footprint gets a 16 by 16 sensor.
+        AddFootprintTrigger(root, data, "DoorSensor", "Sensor", 2).AddComponent<DoorSystem>();
     }
     for (const ModuleTrap& t : data.traps) {
         if (t.fromFloor > parts.floor) continue;
@@ -204,12 +212,9 @@
     if (data.kind == ModuleKind::Treasure) {
         // The first treasure room of the game explains itself in a pop-up as the player walks in.
         if (const PopUpData* hint = FindPopUpData("treasure_room", DialogConfig::CurrentExt())) {
-            GameObject& o = Child(root, "TreasureHint", data.footprintCenter);
-            o.SetLayer(LayerMask::NameToLayer("DialogueTrigger"));
             // Four metres in from each edge, deeper than the door sensor, so someone walking in
             // crosses that one first.
-            const Vec3 inner{data.footprintSize.x - 8, 3, data.footprintSize.z - 8};
-            o.AddComponent<BoxCollider>(inner, Vec3{0, 1.5f, 0}).SetIsTrigger(true);
+            GameObject& o = AddFootprintTrigger(root, data, "TreasureHint", "DialogueTrigger", 4);
             o.AddComponent<FirstTimeOnly>().key = "treasure_room";
             auto& trigger = o.AddComponent<TriggerDialogue>();
             trigger.popUpData = hint;
